The shell tests check that a window manager close and Alt+F4 end the card, but they do not check that the device context and the rendering context are given back exactly once on those two ways out. A leak or a double release there would go unnoticed. The test for keys that must not close the card also leaves out the near misses of Alt+F4: F4 without Alt, and Alt held with another key. Please cover both, so that system closes are held to the same bookkeeping as Escape and only the real combination closes the card.

SystemCloseRequestsEndTheCardLikeEscape runs the card twice, once ended by HeadlessInjectCloseRequest and once by Alt+F4. Afterwards it looks at the return value, the swap count, RenderContext and the star3 texture name. The last two are the program's own variables. They say that the shell forgot its context, not that the platform got it back. The backend keeps that account itself in HeadlessGiveBackCounts, and this test never asks for it.

The gap matters because a null RenderContext fits both kinds of mistake. If the teardown cleared the variable without calling wglDeleteContext, the present checks would pass while contextsAlive stayed at 1. If it released the window's device context a second time, the present checks would also pass, while refusedGiveBacks rose to 1. The refused OpenGL steps, the Escape run and the bad picture run already compare all three counters with zero, so the system closes should meet the same standard.

The second gap is in the key test. Its array holds 'A', 'Q', VK_SPACE, VK_RETURN, VK_F1, VK_F10 and VK_F12, all injected without Alt. The platform treats Alt+F4 as a combination: the key arrives as WM_SYSKEYDOWN, and DefWindowProcA turns it into a close only when the key is F4. The two inputs closest to that rule are F4 alone and Alt with some other key, and the test tries neither. A handler that closed on any VK_F4, or on any WM_SYSKEYDOWN, would satisfy the present test.

For the bookkeeping I put the three zero comparisons into one fixture function, ExpectEverythingGivenBack. The same four lines already stand in the refused-step test and in the teardown test, and a third copy would be one more place to update if the backend ever counted something else. The cost is that a failure reports a line inside the shared function. Each of the three callers sets a SCOPED_TRACE per case, so the message still names the run that failed. The alternative is to turn the teardown test's badPicture loop into a table of endings, but that would run both system closes a second time just to read counters that the existing runs can supply.

Zero afterwards means little unless something was held before. I therefore record the counts at each swap into during, before any input is injected, and expect one device context and one live rendering context. The record starts at -1 in every field, as in the teardown test, so a run that never reaches a swap fails instead of passing on default values. I also expect no message box, since a requested close is not a startup failure.

For the keys, VK_F4 joins the existing array, so it gets a press, an autorepeat and a release without Alt. A second loop sends 'A', 'Q', VK_F1 and VK_F12 with the alt argument set on all three events. I keep the two arrays apart because F4 must appear only in the first one: with Alt it would rightly end the card. I also leave Escape with Alt out, because what the shell should do with that combination is a separate question.

Take F4 alone, injected at swap 2. Today nothing sends it, so a shell that closed on it would still reach six swaps and pass. With the wider array, such a shell would stop at two swaps, and the expectation of 6 would fail. Now take Alt+F4 with a teardown that releases the device context twice. Today that run passes with two swaps and a null RenderContext. With the new check, refusedGiveBacks is 1 where 0 is expected, under the trace "Alt+F4".

The program itself needs no change. The system closes probably run the same teardown as Escape, because RenderContext and star3 are already expected to be cleared after them, so I expect the new checks to hold as the shell stands. One comment does need mending: the teardown test speaks of the two other ways out, which is no longer right once the system closes keep the same account. It should simply name the run ended by Escape and the run refused for its pictures.

@@ -76,6 +76,16 @@
     }
 
     int RunCard() { return WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, const_cast<char*>(""), 1); }
+
+    // After a run the platform holds no context of the card's, and none was
+    // given back twice.
+    static void ExpectEverythingGivenBack()
+    {
+        const HeadlessGiveBacks held = HeadlessGiveBackCounts();
+        EXPECT_EQ(held.deviceContextsHeld, 0);
+        EXPECT_EQ(held.contextsAlive, 0);
+        EXPECT_EQ(held.refusedGiveBacks, 0);
+    }
 
     fs::path previousDirectory_;
     fs::path workDirectory_;
@@ -196,11 +206,18 @@
 {
     HeadlessSetSwapHook([&](unsigned swap) {
         if (swap == 2) {
-            const WPARAM keys[] = {'A', 'Q', VK_SPACE, VK_RETURN, VK_F1, VK_F10, VK_F12};
+            const WPARAM keys[] = {'A', 'Q', VK_SPACE, VK_RETURN, VK_F1, VK_F4, VK_F10, VK_F12};
             for (WPARAM key : keys) {
                 HeadlessInjectKeyDown(nullptr, key, false);
                 HeadlessInjectKeyDown(nullptr, key, true); // autorepeat
                 HeadlessInjectKeyUp(nullptr, key);
+            }
+            // Only F4 closes the card together with Alt; these do not.
+            const WPARAM altKeys[] = {'A', 'Q', VK_F1, VK_F12};
+            for (WPARAM key : altKeys) {
+                HeadlessInjectKeyDown(nullptr, key, false, true);
+                HeadlessInjectKeyDown(nullptr, key, true, true); // autorepeat
+                HeadlessInjectKeyUp(nullptr, key, true);
             }
         }
         if (swap == 6)
@@ -219,7 +236,9 @@
     for (const Case& c : {Case{"window manager close", false}, Case{"Alt+F4", true}}) {
         SCOPED_TRACE(c.name);
         StartAgain();
+        HeadlessGiveBacks during{-1, -1, -1};
         HeadlessSetSwapHook([&](unsigned swap) {
+            during = HeadlessGiveBackCounts();
             if (swap == 2) {
                 if (c.altF4)
                     HeadlessInjectKeyDown(nullptr, VK_F4, false, true);
@@ -229,8 +248,12 @@
         });
         EXPECT_EQ(RunCard(), 0);
         EXPECT_EQ(HeadlessSwapCount(), 2u);
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
         EXPECT_EQ(RenderContext, nullptr);
         EXPECT_EQ(TheCard.textures.star3, 0u);
+        EXPECT_EQ(during.deviceContextsHeld, 1);
+        EXPECT_EQ(during.contextsAlive, 1);
+        ExpectEverythingGivenBack();
     }
 }
 
@@ -326,14 +349,11 @@
         EXPECT_EQ(CurrentRandomState(), randomBefore); // no scene was built
         EXPECT_EQ(RenderContext, nullptr);
         EXPECT_EQ(WindowDC, nullptr);
-        const HeadlessGiveBacks held = HeadlessGiveBackCounts();
-        EXPECT_EQ(held.deviceContextsHeld, 0);
-        EXPECT_EQ(held.contextsAlive, 0);
-        EXPECT_EQ(held.refusedGiveBacks, 0);
-    }
-}
-
-// The same bookkeeping on the two other ways out: a full run and a run
+        ExpectEverythingGivenBack();
+    }
+}
+
+// The same bookkeeping for a full run ended by Escape and for a run
 // refused for its pictures after the context was made.
 TEST_F(ShellTest, TeardownGivesBackTheContextsExactlyOnce)
 {
@@ -355,10 +375,7 @@
             EXPECT_EQ(during.contextsAlive, 1);
         }
         EXPECT_EQ(HeadlessMessageBoxes().size(), badPicture ? 1u : 0u);
-        const HeadlessGiveBacks held = HeadlessGiveBackCounts();
-        EXPECT_EQ(held.deviceContextsHeld, 0);
-        EXPECT_EQ(held.contextsAlive, 0);
-        EXPECT_EQ(held.refusedGiveBacks, 0);
+        ExpectEverythingGivenBack();
     }
 }
 
